`TArquivoCertificado::Gravar` can return true after losing settings. If the existing settings file has content but cannot be read, it is saved again with just the certificate and version values. A value, section name or other entry with characters outside Windows-1252 is stored with "?" in their place, and a value with a line break does not fit its line. The next read then finds a wrong certificate path or missing settings. In these cases `Gravar` should return false with a message giving the reason, and leave the file as it was. Ordinary saves, and the present failure text, should stay the same.

`Gravar` loads the settings file into a `TMemIniFile`, writes four values over it and saves the whole thing again. Its promise is to write every value, keep the rest of the file, and return false with a message when it cannot. At present it returns false in one case, a failed `SaveToFile`. There are several ways for the save to succeed while the promise is broken, and the caller hears nothing about them.

The first is the load. `LoadFromFile` returns false when the file could not be read, and `Gravar` discards that result. The comment above the call says that loading first keeps every other section and key, which holds only if the load worked. After a failed load `ini` is probably empty, so if the file can still be written, the save replaces everything in it with the four values. For system kind "1" the file belongs to the eSocial program, so the loss would reach beyond this program's own settings.

I cannot simply treat a false result as an error, because a missing file is the normal first save. The header says that it gives an empty INI, but not clearly which result comes with it. So I ask the file system as well: the load is fatal only when it fails and a regular file with content exists at that path. A missing file therefore passes whatever `LoadFromFile` returns for it.

An existing file of zero bytes also passes, since it has nothing to lose. If the size query fails, `file_size` with an `error_code` returns the largest value of its type, which is not zero, so the file counts as having content. A directory at that path is not a regular file. That case goes on to `SaveToFile`, which should fail there and give the same text as today.

The second loss is in the encoding. Values are UTF-8 in the program, but `SaveToFile` writes Windows-1252 and puts "?" for any character outside it. Take a `Diretorio` of "/certs/Łódź.pfx". The "ó" exists in that code page, but "Ł" and "ź" do not, so the present lines store "/certs/?ód?.pfx" and return true. The next run then looks for a file that does not exist.

With the new lines, the same input fails the round trip through `UTF8ParaCP1252` and `CP1252ParaUTF8`. `Gravar` returns false before it loads anything, and `erro` holds the usual sentence followed by "DIRETORIO: contém caracteres fora do Windows-1252." A path such as "/certs/São.pfx" comes back unchanged from the round trip, so it is saved as it is now. `CifraSenha` already relies on a round trip of the same kind in its final comparison, so the idea is not new to this file.

The section name needs the same test as the values. For system kind "1" it is built from the company folder, so a folder with such a character produces a header containing "?". `Ler` would then look for the real name and find no section. Two folders that differ only in such characters would even share one section. I put `Secao` in the same list as the four values, so one loop covers them all.

The third loss is a line break inside a value. A file name on Linux may contain one, and the INI format is one "key=value" per line. A `Diretorio` of "/certs/a\nb.pfx" probably ends up as "DIRETORIO=/certs/a" with a stray second line, so the path read back is "/certs/a". `CifraSenha` rejects the bytes 0, carriage return and line feed for this very reason. I move that test into a small function that both places call, so the rule is stated once and `CifraSenha` gives the same results.

I do not refuse blanks at either end of a value. The reader drops blanks around a line, but a serial number typed with a trailing blank is saved today and is normalised when it is used. Refusing it would turn a working input into an error. `CifraSenha` keeps its own stricter rule for blanks, because in a scrambled password every byte counts.

The rest of the file can also suffer from the encoding. A settings file with a UTF-8 byte-order mark is read as UTF-8, so sections that this program never touches may hold characters that Windows-1252 lacks. Saving would turn those into "?" as well. I check the section names, keys and values after the four `WriteString` calls and before the folder is created. The order matters: if the old value of one of the four keys is the only bad text, the new value has already replaced it and the save can proceed.

Saving as UTF-8 in that case would be the obvious alternative, but it would mean bypassing `SaveToFile` and changing a format that other programs probably read. Replacing the characters with something similar would still leave a path that names no file. Refusing with a reason lets the user rename the file or folder, or correct the settings file, and nothing on disk has changed by then. One point has to be checked: whether the codes that Windows-1252 leaves unassigned survive the round trip. If they do not, the present save already alters them.

The messages must not disturb anyone who compares today's text. A failed `SaveToFile` therefore still gives exactly "Não foi possível gravar as configurações em " plus the path and a full stop. The new refusals begin with that sentence and append their reason. They name at most the key and never the value, so a scrambled password does not appear in a message. The example-company tool throws `erro` as an exception text when `Gravar` fails, so it gets the longer message without any change.

The comment about folder creation says that only a failed `SaveToFile` returns false, which stops being true, so I correct it. A failure to create the folder stays ignored there, because the save that follows then fails and reports the problem. The description at the top of the file also gets a sentence on what `Gravar` refuses.

Tests should pin down both sides. A `Diretorio` with "Ł" or with a line break must return false, mention DIRETORIO and leave the existing file byte for byte the same. A UTF-8 file with a foreign character in an unrelated section must be refused, while the same character in the old `DIRETORIO` value must not prevent replacing it. A first save with no file, a save over an empty file and an accented path must still succeed. The unreadable file is harder to set up, because it needs a file that allows writing but not reading, and a user without administrator rights.

@@ -3,7 +3,8 @@
  * settings, and finds, reads and writes a company's certificate settings.
  * TConfiguracaoPrograma::Ler starts from the built-in defaults and lets the file override them.
  * TArquivoCertificado::Para picks the file, section and serial key that its Ler and Gravar then
- * use.
+ * use. Gravar refuses, with the reason, a save that would lose something: an existing file it could
+ * not read, or a text that a Windows-1252 INI line cannot hold.
  */
 #include "Configuracao.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "Utilitarios.h"
 #include "ZIVuIniFile.h"
@@ -46,6 +48,50 @@
   }
   return CP1252ParaUTF8(r);
 }
+
+// True when the bytes hold nothing that would end or cut an INI line: no byte 0, no line break.
+bool CabeEmUmaLinha(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+}
+
+// SaveToFile writes "?" for a character outside Windows-1252, so a UTF-8 text is kept only when
+// the code page round trip gives it back.
+bool CabeEmCP1252(const std::string& texto) {
+  return CP1252ParaUTF8(UTF8ParaCP1252(texto)) == texto;
+}
+
+// Whether every section name, key and value can be saved without turning into "?".
+bool CabeEmCP1252(const TMemIniFile& ini) {
+  for (const std::string& secao : ini.ReadSections()) {
+    if (!CabeEmCP1252(secao)) return false;
+    for (const std::string& chave : ini.ReadSection(secao))
+      if (!CabeEmCP1252(chave) || !CabeEmCP1252(ini.ReadString(secao, chave, ""))) return false;
+  }
+  return true;
+}
+
+// True for an existing file with something to lose. When the size cannot be read, file_size gives
+// its largest value, so the file counts as having content.
+bool ArquivoComConteudo(const std::string& arquivo) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arquivo, ec)) return false;
+  return std::filesystem::file_size(arquivo, ec) != 0;
+}
+
+// Why a text cannot be kept in the file; empty when it can. The text itself is not repeated, as it
+// may be the stored password.
+std::string MotivoRecusa(const std::string& nome, const std::string& texto) {
+  if (!CabeEmUmaLinha(texto)) return nome + ": contém quebra de linha ou caractere nulo.";
+  if (!CabeEmCP1252(texto)) return nome + ": contém caracteres fora do Windows-1252.";
+  return "";
+}
+
+// The message of a save that was not made, followed by the reason when there is one to give.
+std::string ErroGravacao(const std::string& arquivo, const std::string& motivo) {
+  const std::string erro = "Não foi possível gravar as configurações em " + arquivo + ".";
+  return motivo.empty() ? erro : erro + " " + motivo;
+}
 }  // namespace
 
 const char* const ChaveSenhaPadrao = kChave;
@@ -59,8 +105,7 @@
 bool CifraSenha(const std::string& senha, std::string& cifrada, const std::string& chave) {
   cifrada = Transformar(senha, chave, +1);
   const std::string bytes = UTF8ParaCP1252(cifrada);
-  for (char c : bytes)
-    if (c == '\0' || c == '\r' || c == '\n') return false;
+  if (!CabeEmUmaLinha(bytes)) return false;
   if (!bytes.empty() &&
       (static_cast<unsigned char>(bytes.front()) <= 32 || static_cast<unsigned char>(bytes.back()) <= 32))
     return false;
@@ -131,19 +176,42 @@
 }
 
 bool TArquivoCertificado::Gravar(const TCertificadoArmazenado& c, std::string& erro) const {
+  // The section name is checked too: it may carry the company folder, and Ler must find it again.
+  const std::pair<std::string, const std::string*> textos[] = {{"Seção", &Secao},
+                                                               {ChaveSerie, &c.Serie},
+                                                               {"DIRETORIO", &c.Diretorio},
+                                                               {"SENHA", &c.SenhaCifrada},
+                                                               {"versaoDF", &c.Versao}};
+  for (const auto& [nome, texto] : textos) {
+    const std::string motivo = MotivoRecusa(nome, *texto);
+    if (!motivo.empty()) {
+      erro = ErroGravacao(Arquivo, motivo);
+      return false;
+    }
+  }
   TMemIniFile ini;
-  // Loading the file first keeps every other section and key when it is saved again.
-  ini.LoadFromFile(Arquivo);
+  // Loading the file first keeps every other section and key when it is saved again. When that
+  // fails on a file with content, saving would erase it; a missing or empty file has nothing to lose.
+  if (!ini.LoadFromFile(Arquivo) && ArquivoComConteudo(Arquivo)) {
+    erro = ErroGravacao(Arquivo, "O conteúdo atual do arquivo não pôde ser lido.");
+    return false;
+  }
   ini.WriteString(Secao, ChaveSerie, c.Serie);
   ini.WriteString(Secao, "DIRETORIO", c.Diretorio);
   ini.WriteString(Secao, "SENHA", c.SenhaCifrada);
   ini.WriteString("EFD", "versaoDF", c.Versao);
+  // The new values were checked above, so what fails here is other content of a UTF-8 file. The
+  // check comes after the writes so that an old value being replaced does not prevent the save.
+  if (!CabeEmCP1252(ini)) {
+    erro = ErroGravacao(Arquivo, "Outras configurações do arquivo contêm caracteres fora do Windows-1252.");
+    return false;
+  }
   std::error_code ec;
   const auto pasta = std::filesystem::path(Arquivo).parent_path();
-  // A failure to create the folder is ignored here; only a failed SaveToFile returns false.
+  // A failure to create the folder is ignored here; the SaveToFile that follows reports it.
   if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
   if (!ini.SaveToFile(Arquivo)) {
-    erro = "Não foi possível gravar as configurações em " + Arquivo + ".";
+    erro = ErroGravacao(Arquivo, "");
     return false;
   }
   return true;
